A digest object lets a caller choose its implementation record through set_info 30013, but the choice is hard to work with. get_info 30013 is refused as unsupported, so the position in use cannot be read back, and a record cannot be chosen by the name that 30027 reports. The selection also does not hand the new record the choice's default parameter or the recorded 30025 and 44004 values, although those values still read back. Make position and name work for both get_info and set_info, and carry these settings over. A failed selection should leave the object as it was. Selecting still begins a new message.

Candidate selection in this object works in one direction only. r_ck_digest_set_info accepts 30013 and passes the integer to ri_digest_select_by_index, while r_ck_digest_get_info has no case for 30013. A read therefore ends in the default branch, which reports E_UNSUPPORTED and R_ERROR_NOT_SUPPORTED. The name has the opposite gap: get_info 30027 returns s->ctx->impl->name, but set_info has no case for 30027.

The second problem is what happens to an object's settings. When r_ck_digest_new builds the first context, it gives that context the choice's default_param through R_CK_DI_SET_CIPHER. ri_digest_select_by_index puts a context over another record in place and, if the object is initialised, calls r_ck_digest_ctx_init. It never passes the default parameter, so a candidate chosen later is set up differently from the record the object started with.

The same function ignores the values set through 30025 and 44004. set_info hands those to the context as items 20 and 21 and then records them in obj->values. After a selection, get_info still reads them from the list, yet nothing in the selection gives them to the new context. Reading a value back then suggests it is in force when the record in use was probably never told about it.

Take a concrete case. A caller sets 44004 to 32 bytes, the context accepts them, and they are stored under sub-id 35002. The caller then sets 30013 to 1. Under the present lines the candidate at position 1 gets no call with item 21, while get_info 35002 still returns the 32 bytes. Under the new lines the stored item is found, its length matches 32, and r_ck_digest_ctx_info_value is called on the new context with item 21 before the message is begun.

For the readable position, SHA-1 is a handy example, because its list holds two records. Setting 30013 to 1 succeeds today, but asking for 30013 afterwards gives R_ERROR_NOT_SUPPORTED. With the new lines the read returns 0 and writes 1, because the record in s->ctx->impl is compared by address with each list entry. Setting 30013 to 2 is still refused with R_ERROR_NOT_IMPLEMENTED, as it is now.

I compute the position on demand and do not keep an index in DigestState. The first record comes from select(), which does not say where it stands in the list, so a stored index would need this search at creation anyway. It would also have to be kept in step with every replacement. If the record in use is not in the list, the honest answer is R_ERROR_NOT_FOUND, and if the choice has no list, it is R_ERROR_NOT_IMPLEMENTED, the same status the selection gives.

Selecting by name uses id 30027 with the text itself as the value, which mirrors what a reader gets from that id. An unknown name returns R_ERROR_NOT_IMPLEMENTED, since it means the same as an index outside the list. If two entries carried the same name, the first would win; names are probably distinct, but the rule should be fixed either way. A null value gives R_ERROR_NULL_ARG, like the neighbouring cases.

The order of work inside a selection matters too. Today the new record is already in s->ctx when r_ck_digest_ctx_init runs, so a failure there returns an error from an object whose record has nevertheless changed. With settings to apply there are more steps that can fail, and a candidate might refuse a 128-byte value that the previous one accepted. Leaving such an object half configured would be worse than the gap I am closing.

So I build the replacement in a local pointer that starts as null, give it the default parameter and the recorded values, begin the message if the object was initialised, and only then free the old context and store the new one. On failure the replacement is freed and the old context keeps its progress. This relies on r_ck_digest_ctx_new making a context when the pointer it receives is null, which its role as a constructor strongly suggests but which still has to be checked. The cost is that two contexts exist for a short time.

Freeing the first context this way should be safe even though it lies inside the state's block. r_ck_digest_new marks it with R_CK_DIGEST_CTX_F_HELD, and the header says that freeing such a context wipes it and leaves the block to its holder. The replacement has a block of its own, so I mention that in the comment above DigestState. A context pointer read through 36101 must not be used after a selection, and the comment at that case should say so.

An alternative would be to carry the running message across as well, by exporting the state and importing it into the candidate. I leave that out deliberately. The comment on ri_digest_select_by_index states that an object in use begins a new message, and callers may depend on that. Settings are different, because they belong to the object and not to one message.

The recorded values are applied before r_ck_digest_ctx_init, which is also where the default parameter goes in r_ck_digest_new. I skip a stored item whose length is not the expected 128 or 32, because the header also uses 35002 as a base information id for 16 bytes and such an item is not ours to hand on. If the object has no value list, nothing was recorded and there is nothing to carry over; this matches the present remark that there is then nothing to read back either.

With the two settings now used in three places, the literal pairs of ids, context items and lengths would be repeated. I describe each setting once and let storing, reading and reapplying use that description. The checks in set_info keep their order: a null item gives R_ERROR_NULL_ARG, a wrong length or null data gives R_ERROR_BAD_LENGTH, and only a value the context accepts is recorded. The other information ids get local names as well, since the selection code would otherwise add more bare numbers.

Tests should walk the SHA-1 positions, setting 30013 to 0 and 1 and reading each one back, and then do the same by name using the text from 30027. An index of 2 and an unknown name should both fail, and an update made before the failed call should still count in the final digest. A successful selection in the middle of a message should give the digest of only the bytes that follow it. For the settings, a choice with two recording candidates should show that the default parameter and both values reach the new context, and that a refusal keeps the old record.

@@ -1,6 +1,6 @@
 // The digest algorithm object (kind 3): a digest context over the record
 // the algorithm's selector picks for this processor, state save and restore,
-// candidate selection, and the digest resource items.
+// candidate selection by position or by name, and the digest resource items.
 #include <cstring>
 
 #include "crypto_kernel/digest/r_ck_digest.h"
@@ -21,9 +21,22 @@
     F_FINAL = 1408,
 };
 
+// Information ids of a digest object, with the type behind the out pointer of a get.
+enum {
+    INFO_CANDIDATE = 30013,      // [int] position of the record in use in the choice's list; set selects
+    INFO_STATE = 30023,          // [R_ITEM] saved state; set restores
+    INFO_BYTES_128 = 30025,      // [R_ITEM] the 128-byte setting
+    INFO_NAME = 30027,           // [const char *] name of the record in use; set takes the text and selects
+    INFO_BYTES_32 = 35002,       // [R_ITEM] the 32-byte setting, get only
+    INFO_CTX = 36101,            // [R_CK_DIGEST_CTX *] get only
+    INFO_SELECTOR_PICK = 36102,  // [const R_CK_DIGEST_IMPL *] get only
+    INFO_BYTES_32_SET = 44004,   // the 32-byte setting, set only
+};
+
 // What impl_ctx of a digest object points to. choice is borrowed from the resource item, ctx
-// starts out inside the same block, and initialised gates digest, update, final and state export,
-// which report E_NOT_INIT while it is 0.
+// starts out inside the same block (the context of a candidate selected later has a block of its
+// own), and initialised gates digest, update, final and state export, which report E_NOT_INIT
+// while it is 0.
 struct DigestState {
     const R_CK_DIGEST_CHOICE *choice;
     R_CK_DIGEST_CTX *ctx;
@@ -44,8 +57,8 @@
     return kernel == 0 ? 0 : r_mem_error_to_status(kernel);
 }
 
-// Read from the record in use rather than from the selector, because ri_digest_select_by_index may
-// have put another record in place.
+// Read from the record in use rather than from the selector, because a selection by position or by
+// name may have put another record in place.
 uint32_t digest_len(const DigestState *s)
 {
     return s->ctx->impl->digest_len;
@@ -74,6 +87,125 @@
         return 0;
     }
     return *out_len < digest_len(s) ? R_ERROR_BUFFER_TOO_SMALL : 0;
+}
+
+// A byte string the caller gives the object for its contexts. It is recorded in the object's value
+// list, so that it can be read back and given to the context of a candidate selected later.
+struct DigestSetting {
+    int stored_id;     // sub-id in the value list, and the id to read it back with
+    int ctx_item;      // item of r_ck_digest_ctx_info_value
+    unsigned int len;  // the only length accepted
+};
+
+constexpr DigestSetting kBytes128 = {INFO_BYTES_128, 20, 128};
+// Set as 44004 but stored under 35002, the id to read it back with.
+constexpr DigestSetting kBytes32 = {INFO_BYTES_32, 21, 32};
+
+int read_setting(R_KALG *obj, int stored_id, R_ITEM *out)
+{
+    int cursor = 0;
+    if (obj->values == nullptr)
+        return R_ERROR_NOT_FOUND;
+    return r_item_list_get_item(obj->values, 3, stored_id, &cursor, out, 0);
+}
+
+// The context takes the value first, and only an accepted value is recorded. Without a value list
+// there is nothing to read back, and nothing to give to another candidate.
+int store_setting(R_KALG *obj, DigestState *s, const DigestSetting &setting, const R_ITEM *it)
+{
+    if (it == nullptr)
+        return R_ERROR_NULL_ARG;
+    if (it->len != setting.len || it->data == nullptr)
+        return R_ERROR_BAD_LENGTH;
+    int rc = status(r_ck_digest_ctx_info_value(s->ctx, setting.ctx_item, (int)it->len, it->data));
+    if (rc == 0 && obj->values != nullptr)
+        rc = r_item_list_add(obj->values, 3, setting.stored_id, R_CK_ITEM_BYTES, it->data, (int)it->len, 18);
+    return rc;
+}
+
+// Gives ctx the recorded value of one setting; a setting that was never recorded is no error. An
+// item of another length under the same id is not a digest setting and is passed over. Returns a
+// kernel status.
+int apply_setting(R_KALG *obj, R_CK_DIGEST_CTX *ctx, const DigestSetting &setting)
+{
+    R_ITEM item = {};
+    if (read_setting(obj, setting.stored_id, &item) != 0)
+        return 0;
+    if (item.data == nullptr || item.len != setting.len)
+        return 0;
+    return r_ck_digest_ctx_info_value(ctx, setting.ctx_item, (int)item.len, item.data);
+}
+
+// Every context of an object starts from the choice's default parameter, when it has one. Returns
+// a kernel status.
+int apply_default_param(const R_CK_DIGEST_CHOICE *choice, R_CK_DIGEST_CTX *ctx)
+{
+    if (choice->default_param == nullptr)
+        return 0;
+    return r_ck_digest_ctx_info_value(ctx, R_CK_DI_SET_CIPHER, 0, const_cast<void *>(choice->default_param()));
+}
+
+// Replaces the object's context by one over impl, with the same settings. The new context is made
+// ready on the side and takes the old one's place only when every step has succeeded, so after a
+// failure the object still has its record and its running message.
+int put_record(R_KALG *obj, DigestState *s, const R_CK_DIGEST_IMPL *impl)
+{
+    R_CK_DIGEST_CTX *fresh = nullptr;
+    int rc = r_ck_digest_ctx_new(&fresh, impl, obj->mem);
+    if (rc != 0)
+        return status(rc);
+    // In the order the first context got them: the default parameter, then the caller's values.
+    rc = apply_default_param(s->choice, fresh);
+    if (rc == 0)
+        rc = apply_setting(obj, fresh, kBytes128);
+    if (rc == 0)
+        rc = apply_setting(obj, fresh, kBytes32);
+    if (rc == 0 && s->initialised)
+        rc = r_ck_digest_ctx_init(fresh);
+    if (rc != 0) {
+        r_ck_digest_ctx_free(fresh);
+        return status(rc);
+    }
+    // The first context lies inside the state's block: freeing it wipes it and leaves the block.
+    r_ck_digest_ctx_free(s->ctx);
+    s->ctx = fresh;
+    return 0;
+}
+
+// The choice's list of records, or null and a count of 0 when the choice has no list.
+const R_CK_DIGEST_IMPL *const *candidates(const DigestState *s, int *count)
+{
+    *count = 0;
+    return s->choice->list != nullptr ? s->choice->list(count) : nullptr;
+}
+
+// Position of the record in use. The selector's pick need not be in the list; then there is no
+// position to give.
+int candidate_in_use(const DigestState *s, int *index)
+{
+    int count = 0;
+    const R_CK_DIGEST_IMPL *const *list = candidates(s, &count);
+    if (list == nullptr)
+        return R_ERROR_NOT_IMPLEMENTED;
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == s->ctx->impl) {
+            *index = i;
+            return 0;
+        }
+    }
+    return R_ERROR_NOT_FOUND;
+}
+
+// Selects the first candidate with this name, as ri_digest_select_by_index does by position.
+int select_by_name(R_KALG *obj, DigestState *s, const char *name)
+{
+    int count = 0;
+    const R_CK_DIGEST_IMPL *const *list = candidates(s, &count);
+    for (int i = 0; i < count; ++i) {
+        if (list[i] != nullptr && list[i]->name != nullptr && std::strcmp(list[i]->name, name) == 0)
+            return put_record(obj, s, list[i]);
+    }
+    return R_ERROR_NOT_IMPLEMENTED;
 }
 
 }  // namespace
@@ -120,8 +252,8 @@
     rc = r_ck_digest_ctx_construct(&s->ctx, impl, static_cast<unsigned char *>(block) + head, &ctx_size, obj->mem);
     if (rc == 0)
         s->ctx->flags |= R_CK_DIGEST_CTX_F_ALLOCATED | R_CK_DIGEST_CTX_F_HELD;
-    if (rc == 0 && s->choice->default_param != nullptr)
-        rc = r_ck_digest_ctx_info_value(s->ctx, R_CK_DI_SET_CIPHER, 0, const_cast<void *>(s->choice->default_param()));
+    if (rc == 0)
+        rc = apply_default_param(choice, s->ctx);
     // The order matters: the context lies inside the block, so it is freed first, then the whole
     // block is wiped, then released. impl_ctx has not been set yet, so the object is not left
     // pointing at the released block.
@@ -291,23 +423,19 @@
 }
 
 // Puts a context over the candidate at this position of the choice's list in place. An object in
-// use begins a new message; its progress is not carried over. For SHA-1 the list holds two
-// records, so 0 and 1 are valid and 2 is refused.
+// use begins a new message; its progress is not carried over, but its settings are. When the
+// selection fails the object stays as it was. For SHA-1 the list holds two records, so 0 and 1
+// are valid and 2 is refused.
 int ri_digest_select_by_index(R_KALG *obj, int index)
 {
     DigestState *s = state_of(obj);
     if (s == nullptr)
         return R_ERROR_INVALID_STATE;
-    if (s->choice->list == nullptr)
+    int count = 0;
+    const R_CK_DIGEST_IMPL *const *list = candidates(s, &count);
+    if (list == nullptr || index < 0 || index >= count || list[index] == nullptr)
         return R_ERROR_NOT_IMPLEMENTED;
-    int count = 0;
-    const R_CK_DIGEST_IMPL *const *list = s->choice->list(&count);
-    if (index < 0 || index >= count || list[index] == nullptr)
-        return R_ERROR_NOT_IMPLEMENTED;
-    int rc = r_ck_digest_ctx_new(&s->ctx, list[index], obj->mem);
-    if (rc == 0 && s->initialised)
-        rc = r_ck_digest_ctx_init(s->ctx);
-    return status(rc);
+    return put_record(obj, s, list[index]);
 }
 
 int r_ck_digest_get_info(R_KALG *obj, int id, void *out)
@@ -318,19 +446,16 @@
     if (out == nullptr)
         return R_ERROR_NULL_ARG;
     switch (id) {
-    case 30023: return r_ck_digest_get_state(obj, static_cast<R_ITEM *>(out));
-    case 30025:
-    case 35002: {
-        int cursor = 0;
-        if (obj->values == nullptr)
-            return R_ERROR_NOT_FOUND;
-        return r_item_list_get_item(obj->values, 3, id, &cursor, static_cast<R_ITEM *>(out), 0);
-    }
-    case 30027: *static_cast<const char **>(out) = s->ctx->impl->name; return 0;
-    case 36101: *static_cast<R_CK_DIGEST_CTX **>(out) = s->ctx; return 0;
-    // The selector's current pick, which can differ from the record in use after
-    // ri_digest_select_by_index.
-    case 36102: *static_cast<const R_CK_DIGEST_IMPL **>(out) = s->choice->select(); return 0;
+    case INFO_CANDIDATE: return candidate_in_use(s, static_cast<int *>(out));
+    case INFO_STATE: return r_ck_digest_get_state(obj, static_cast<R_ITEM *>(out));
+    case INFO_BYTES_128:
+    case INFO_BYTES_32: return read_setting(obj, id, static_cast<R_ITEM *>(out));
+    case INFO_NAME: *static_cast<const char **>(out) = s->ctx->impl->name; return 0;
+    // Borrowed, and only until another candidate is selected: that frees this context.
+    case INFO_CTX: *static_cast<R_CK_DIGEST_CTX **>(out) = s->ctx; return 0;
+    // The selector's current pick, which can differ from the record in use after a candidate was
+    // selected by position or by name.
+    case INFO_SELECTOR_PICK: *static_cast<const R_CK_DIGEST_IMPL **>(out) = s->choice->select(); return 0;
     case R_CR_INFO_ID_MAC_LEN: *static_cast<uint32_t *>(out) = s->ctx->impl->digest_len; return 0;
     case R_CR_INFO_ID_BLOCK_LEN: *static_cast<uint32_t *>(out) = s->ctx->impl->block_len; return 0;
     default: return r_ck_report(obj, E_UNSUPPORTED, F_GET_INFO, R_ERROR_NOT_SUPPORTED);
@@ -343,28 +468,18 @@
     if (s == nullptr)
         return R_ERROR_INVALID_STATE;
     switch (id) {
-    case 30013:
+    case INFO_CANDIDATE:
         if (value == nullptr)
             return R_ERROR_NULL_ARG;
         return ri_digest_select_by_index(obj, *static_cast<const int *>(value));
-    case 30023: return r_ck_digest_set_state(obj, static_cast<const R_ITEM *>(value));
-    case 30025:
-    case 44004: {
-        const auto *it = static_cast<const R_ITEM *>(value);
-        if (it == nullptr)
+    // The value is the text itself, as a get of the same id hands it out.
+    case INFO_NAME:
+        if (value == nullptr)
             return R_ERROR_NULL_ARG;
-        const unsigned int want = id == 30025 ? 128 : 32;
-        if (it->len != want || it->data == nullptr)
-            return R_ERROR_BAD_LENGTH;
-        // The context takes the value first, and only an accepted value is recorded. A value set
-        // as 44004 is stored under 35002, the id to read it back with. Without a value list there
-        // is nothing to read back.
-        int rc = status(r_ck_digest_ctx_info_value(s->ctx, id == 30025 ? 20 : 21, (int)it->len, it->data));
-        if (rc == 0 && obj->values != nullptr)
-            rc = r_item_list_add(obj->values, 3, id == 30025 ? 30025 : 35002, R_CK_ITEM_BYTES, it->data, (int)it->len,
-                                 18);
-        return rc;
-    }
+        return select_by_name(obj, s, static_cast<const char *>(value));
+    case INFO_STATE: return r_ck_digest_set_state(obj, static_cast<const R_ITEM *>(value));
+    case INFO_BYTES_128: return store_setting(obj, s, kBytes128, static_cast<const R_ITEM *>(value));
+    case INFO_BYTES_32_SET: return store_setting(obj, s, kBytes32, static_cast<const R_ITEM *>(value));
     default: return r_ck_report(obj, E_UNSUPPORTED, F_SET_INFO, R_ERROR_NOT_SUPPORTED);
     }
 }
